The voice checks behave badly when a voice is missing or gives nothing. A speaker exists only if its language and variant are installed, yet some tests select Mary or Naoko without making sure there is such a mode, so the failure that follows does not name the cause. The Japanese reading and word-join checks also pass when the phoneme trace is empty. A missing speaker should stop the test with a message naming it and leave the selected voice alone. Empty traces should fail. The loudness, duration and pitch measurements need checks for empty, silent, too short and too quiet samples.

The lookup in the fixture returns 0 when no mode has the wanted speaker. That is a legitimate result and not only a typing mistake: `buildVoiceModes` gives no mode for a language or variant that is not installed. The engine numbers its modes from 1 to `ModeCount()`, so 0 must never reach `SelectMode`. The tests do not agree on this. The Naoko and Shin-Ah sample tests assert that the mode is above 0, while the selections of Mary and the word-report test pass the lookup straight on.

Take a machine without Mary's voice as the first example. In the kana test `modeOfSpeaker` gives 0 and `sample(0, kana)` calls `SelectMode(0)`. What the engine does with 0 still has to be checked. It may refuse, or it may go on with some other voice. In either case the test reports a comparison of durations, or an error from deeper down, and the reader has to work out that a voice is missing. With the new lines the test stops at the selection and the message names Mary.

The second weakness is worse, because it hides a fault instead of blurring it. The Japanese reading test checks that the trace does not contain the phonemes of "Chinese", and then that the kanji trace equals the kana trace. If the helper process yields nothing for Naoko, `heard` is the empty string and so is `phonemes(kana)`. An empty string contains no "Chinese", and two empty strings are equal, so both checks pass. The guards before the loop do not help, because they look at Mary's trace only.

The word-join test has the same hole inside its loop. It expects `heard` not to contain the switch to English, and an empty trace satisfies that for any pair of words. `EspeakWorker::phonemes` is documented to wait for its turn and return the mnemonics, and the helper beneath it gives no value when it has died. An empty string is therefore a plausible result of a fault, and it should count as a failure for the join that produced it.

For the missing speaker I add a fixture method, `selectSpeaker`, that returns a `::testing::AssertionResult`. It looks the speaker up, returns a failure with the name when the mode is 0, and otherwise selects the mode. Tests wrap it in `ASSERT_TRUE`, which stops them before anything is synthesized for that speaker. The alternative that the code suggests is to repeat `ASSERT_GT(mode, 0)` at each call. That works, but it prints only that 0 is not greater than 0, and it is exactly the step that was forgotten in the unchecked places.

Letting `modeOfSpeaker` assert by itself is not possible in a simple way, because the fatal gtest macros return from a void function and this one returns an int. Skipping the test when a speaker is missing is also wrong here. The file names these speakers as those the installed data gives, so a missing one is a failure to show, and a skip would loosen checks that exist today.

The order inside `selectSpeaker` matters. The lookup is complete before `SelectMode` is called, so a failed lookup leaves the earlier selection in place. A small test pins this down: it selects Naoko, remembers `voiceLanguage()`, asks for "Nobody" and for "naoko", and expects a failure and an unchanged language both times. The lower-case name is there because the speaker comparison is exact, and a near miss must not be accepted.

The kana test gets one more check. It claims that an English voice needs more than twice as long as Naoko for the same kana, but it looks only at the duration of the English sample. A long stretch of silence would satisfy that comparison. The comment says that the English voice names each kana as a foreign letter, so the sample has to be audible, and I hold it to `kAudible` just as the Japanese one is held.

The measurement functions deserve checks of their own, since the voice tests rest on them. `medianPitch` steps through the samples while `start + kFrame + kMaxLag <= samples.size()`. With a `kRate` of 22050, `kMaxLag` is 367.5 cut to 367, and `kFrame` is 882, so the shortest input that gives one frame has 1249 samples. Anything shorter gives no frame at all and must come out as 0, which callers can tell from a real pitch.

To state that limit in a test without copying numbers, I move `kFrame`, `kMinLag` and `kMaxLag` out of the function to namespace scope with their values unchanged. The loudness limit of 0.03, below which a frame is passed over, gets the name `kVoiced` for the same reason. The comparison remains `rms(frame) < kVoiced`, so the measurement of real voices does not change. The comment on the function now also says what 0 means.

For input I use a square wave instead of recorded speech, because its period is a whole number of samples and the result can be stated exactly. With a period of 220 samples the pitch is 22050 / 220, about 100.2 Hz. Twice the period is 440, which lies beyond the longest lag of 367, so only one lag in the range matches the wave fully. A wave of 1249 samples has to give that pitch, and its first 1248 samples have to give 0.

The quiet case sits between the two thresholds. A wave at half of `kVoiced` has an RMS just under 0.015, which is above the `kAudible` value of 0.01 but too weak for a frame to count as voiced. The test expects it to be audible and to have a pitch of 0, and it expects a wave at twice `kVoiced` to be measured. This documents that audible and measurable are different properties, which is easy to miss when a pitch of 0 turns up.

A voice sample probably begins and ends with some silence, so I also put ten frames of zeros before and after ten frames of the wave. The pitch must be that of the wave alone, because silent frames should not enter the median. An empty `VoiceSample` and one second of zero bytes complete the set. The first has no samples, no duration, no loudness and no pitch. The second has a duration of exactly 1 but still neither loudness nor pitch.

All of this stays within the tests, and no existing expectation becomes weaker. The assertions on a mode above 0 go away only where `selectSpeaker` makes the same demand with a better message. The new checks on empty traces ask only for what a working voice gives anyway, since the neighbouring checks already compare the contents of those traces. The wave tests need no engine, so they should hold even on a machine where no voice is installed.

@@ -40,16 +40,20 @@
     return std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
-// Median fundamental frequency (Hz) of the voiced 40 ms frames, by autocorrelation over 60..400 Hz.
+// What medianPitch looks at: frames of 40 ms, loud enough to be voiced, against lags of 400..60 Hz.
+constexpr std::size_t kFrame = 882;
+constexpr std::size_t kMinLag = std::size_t(kRate / 400);
+constexpr std::size_t kMaxLag = std::size_t(kRate / 60);
+constexpr double kVoiced = 0.03;
+
+// Median fundamental frequency (Hz) of the voiced 40 ms frames, by autocorrelation over 60..400 Hz;
+// 0 when there is no such frame, as in silence or in less than a frame and the longest lag.
 double medianPitch(std::span<const qint16> samples)
 {
-    constexpr std::size_t kFrame = 882;
-    constexpr std::size_t kMinLag = std::size_t(kRate / 400);
-    constexpr std::size_t kMaxLag = std::size_t(kRate / 60);
     std::vector<double> pitches;
     for (std::size_t start = 0; start + kFrame + kMaxLag <= samples.size(); start += kFrame) {
         const auto frame = samples.subspan(start, kFrame);
-        if (rms(frame) < 0.03)
+        if (rms(frame) < kVoiced)
             continue;
         double best = 0.0;
         std::size_t bestLag = 0;
@@ -77,6 +81,61 @@
     return pitches[pitches.size() / 2];
 }
 
+// A wave whose pitch and loudness are known exactly. Twice its period is beyond the longest lag,
+// so that a single lag fits it.
+constexpr std::size_t kWavePeriod = 220;
+constexpr double kWavePitch = kRate / double(kWavePeriod);
+
+std::vector<qint16> squareWave(std::size_t count, double level)
+{
+    const qint16 high = qint16(level * 32768.0);
+    const qint16 low = qint16(-high);
+    std::vector<qint16> wave(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wave[i] = i % kWavePeriod < kWavePeriod / 2 ? high : low;
+    return wave;
+}
+
+TEST(VoiceMeasures, NothingSpokenHasNoLoudnessAndNoPitch)
+{
+    const VoiceSample nothing{};
+    EXPECT_TRUE(samplesOf(nothing).empty());
+    EXPECT_EQ(seconds(nothing), 0.0);
+    EXPECT_EQ(rms(samplesOf(nothing)), 0.0);
+    EXPECT_EQ(medianPitch(samplesOf(nothing)), 0.0);
+
+    const VoiceSample silence{{}, QByteArray(qsizetype(2 * kRate), '\0')};
+    EXPECT_DOUBLE_EQ(seconds(silence), 1.0);
+    EXPECT_EQ(rms(samplesOf(silence)), 0.0);
+    EXPECT_EQ(medianPitch(samplesOf(silence)), 0.0);
+}
+
+TEST(VoiceMeasures, PitchNeedsAFrameAndTheLongestLag)
+{
+    constexpr std::size_t kShortest = kFrame + kMaxLag;
+    const std::vector<qint16> wave = squareWave(kShortest, 0.25);
+    const std::span<const qint16> samples(wave);
+    EXPECT_DOUBLE_EQ(medianPitch(samples), kWavePitch);
+    EXPECT_EQ(medianPitch(samples.first(kShortest - 1)), 0.0);
+}
+
+TEST(VoiceMeasures, AnAudibleSoundCanBeTooQuietForAPitch)
+{
+    const std::vector<qint16> quiet = squareWave(10 * kFrame, kVoiced / 2);
+    EXPECT_GT(rms(quiet), kAudible);
+    EXPECT_EQ(medianPitch(quiet), 0.0);
+    EXPECT_DOUBLE_EQ(medianPitch(squareWave(10 * kFrame, 2 * kVoiced)), kWavePitch);
+}
+
+TEST(VoiceMeasures, SilenceAroundASoundLeavesItsPitchAlone)
+{
+    const std::vector<qint16> wave = squareWave(10 * kFrame, 0.25);
+    std::vector<qint16> samples(10 * kFrame);
+    samples.insert(samples.end(), wave.begin(), wave.end());
+    samples.resize(30 * kFrame);
+    EXPECT_DOUBLE_EQ(medianPitch(samples), kWavePitch);
+}
+
 struct NamedMode {
     const char* name;
     const char* speaker;
@@ -106,6 +165,17 @@
             if (engine.SpeakerOf(mode) == speaker)
                 return mode;
         return 0;
+    }
+
+    // Selects the speaker's mode. A speaker whose language or variant is not installed has none:
+    // the result then names the speaker, and the selection stays as it was.
+    ::testing::AssertionResult selectSpeaker(const QString& speaker)
+    {
+        const int mode = modeOfSpeaker(speaker);
+        if (mode == 0)
+            return ::testing::AssertionFailure() << "no installed voice for speaker " << speaker.toStdString();
+        engine.SelectMode(mode);
+        return ::testing::AssertionSuccess();
     }
 
     VoiceSample sample(int mode, const QString& text)
@@ -178,16 +248,27 @@
     }
 }
 
+TEST_F(EspeakVoicesTest, ASpeakerWithoutAVoiceLeavesTheSelectionAlone)
+{
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Naoko")));
+    const QByteArray language = engine.voiceLanguage();
+    for (const QString& stranger : {QStringLiteral("Nobody"), QStringLiteral("naoko")}) {
+        EXPECT_FALSE(selectSpeaker(stranger)) << stranger.toStdString();
+        EXPECT_EQ(engine.voiceLanguage(), language) << stranger.toStdString();
+    }
+}
+
 TEST_F(EspeakVoicesTest, NaokoReadsKana)
 {
-    const int naoko = modeOfSpeaker(QStringLiteral("Naoko"));
-    ASSERT_GT(naoko, 0);
     const QString kana = QStringLiteral("こんにちは");
-    const VoiceSample japanese = sample(naoko, kana);
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Naoko")));
+    const VoiceSample japanese = engine.sampleSelectedVoice(kana);
     EXPECT_GT(rms(samplesOf(japanese)), kAudible);
     EXPECT_GT(seconds(japanese), 0.3);
     // An English voice names each kana as a foreign letter, which takes far longer.
-    const VoiceSample english = sample(modeOfSpeaker(QStringLiteral("Mary")), kana);
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Mary")));
+    const VoiceSample english = engine.sampleSelectedVoice(kana);
+    EXPECT_GT(rms(samplesOf(english)), kAudible);
     EXPECT_LT(2 * seconds(japanese), seconds(english));
 }
 
@@ -198,15 +279,15 @@
     const QString kana = QStringLiteral("キョーワ ヨイ テンキデス。ヤマダサンワ トーキョーエキデ シンブンオ ヨンダ。");
     // Stress marks differ between the voices.
     const auto phonemes = [&](const QString& text) { return engine.phonemesOf(text).remove(u'\'').remove(u','); };
-    engine.SelectMode(modeOfSpeaker(QStringLiteral("Mary")));
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Mary")));
     const QString chinese = phonemes(QStringLiteral("Chinese")).trimmed();
     ASSERT_FALSE(chinese.isEmpty());
     ASSERT_TRUE(phonemes(kanji).contains(chinese)) << "the trace looked for: " << chinese.toStdString();
     for (const QString& speaker : {QStringLiteral("Naoko"), QStringLiteral("Kenji")}) {
-        const int mode = modeOfSpeaker(speaker);
-        ASSERT_GT(mode, 0);
-        engine.SelectMode(mode);
+        ASSERT_TRUE(selectSpeaker(speaker));
         const QString heard = phonemes(kanji);
+        // A voice that says nothing would pass both checks below.
+        ASSERT_FALSE(heard.trimmed().isEmpty()) << speaker.toStdString();
         EXPECT_FALSE(heard.contains(chinese)) << heard.toStdString();
         EXPECT_EQ(heard, phonemes(kana)) << speaker.toStdString();
     }
@@ -216,7 +297,7 @@
 // with its particles or endings at a time, as it is heard.
 TEST_F(EspeakVoicesTest, NaokoReportsTheWordsHeardInTheKanjiText)
 {
-    engine.SelectMode(modeOfSpeaker(QStringLiteral("Naoko")));
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Naoko")));
     const QString text = QStringLiteral("今日は晴れ。明日は雨です。");
     QStringList words;
     bool done = false;
@@ -268,6 +349,8 @@
                     velmor::appendWordReading(joined, QStringLiteral("ア") + before, {0, 1}, true);
                     velmor::appendWordReading(joined, QString(after) + u'ー' + QStringLiteral("キナ"), {1, 2}, startsPhrase);
                     const QString heard = asGiven(joined.text);
+                    // No trace at all is no proof of a good join.
+                    EXPECT_FALSE(heard.trimmed().isEmpty()) << joined.text.toStdString();
                     EXPECT_FALSE(heard.contains(english)) << joined.text.toStdString() << ": " << heard.toStdString();
                     ++joins;
                 }
@@ -282,9 +365,8 @@
 
 TEST_F(EspeakVoicesTest, ShinAhReadsHangul)
 {
-    const int shinAh = modeOfSpeaker(QStringLiteral("Shin-Ah"));
-    ASSERT_GT(shinAh, 0);
-    const VoiceSample korean = sample(shinAh, QStringLiteral("안녕하세요"));
+    ASSERT_TRUE(selectSpeaker(QStringLiteral("Shin-Ah")));
+    const VoiceSample korean = engine.sampleSelectedVoice(QStringLiteral("안녕하세요"));
     EXPECT_TRUE(korean.voiceInForce.startsWith("ko")) << korean.voiceInForce.constData();
     EXPECT_GT(rms(samplesOf(korean)), kAudible);
     EXPECT_GT(seconds(korean), 0.4);
